The tests for moment texts leave parts of the readers' contract unchecked. The parser that takes a string view is never called directly, no row has an offset with minutes such as "-05:30" or a fraction together with an offset, and the JSON field reader is only ever given a text. Please cover these cases. A view must be read within its own bounds, a missing or null field must give no moment, and a number, flag or list must fail the read. A mistake here would show staff a wrong time or hide a malformed reply.

The present test body passes each row's `text` to `recordfields::parseIsoTime` and to `recordfields::optionalTime`, under a pinned PC zone. It compares both results with the expected UTC instant, and the parser's result also with the expected store wall time. That is a sound check of zone handling, but it exercises less than the readers promise, and I want to close that gap without touching any expectation that already stands.

The first gap is an overload. `parseIsoTime` exists for `const QString &` and for `QStringView`, and `text` is a `QString`, so the direct call always selects the first one. One overload probably forwards to the other, but the test should not rest on that guess. What is particular to a view is that it may end in the middle of a longer string, and a reader that ignores its length goes wrong in a way that a whole `QString` never shows.

I therefore build `longer` as `text` followed by a "Z" and pass a view of just the first `text.size()` characters. The "Z" is the most useful character to place there, because it is exactly what turns a store wall time into a UTC instant. Take "2026-12-18T08:30:00". Read within bounds, it is 01:30 UTC and 08:30 on the store's clock. A reader that ran one character too far would see "2026-12-18T08:30:00Z", which is 08:30 UTC, and the comparison with `utc` would fail. Today that mistake would pass unnoticed, since no view is ever handed over.

I considered a separate test function for views, but it would need the same table and the same zone loop. Adding `view` beside `read` and `field` gives it every existing row at once, including the refused ones. For the empty row the view has length zero and the "Z" lies just outside it, so the result still has to be none. The check that `bool(view)` matches `!storeWall.isEmpty()` comes before any dereference, as it does for `field`, so `view->toUTC()` is safe after the `continue`. The comment that speaks of both readers has to speak of three.

The second gap is in the rows. The negative offset row uses "-05:00", where the minutes are zero, although the header explicitly promises "-05:30" as well. I add "2026-12-17T20:00:00-05:30", which is 01:30 UTC on the 18th and 08:30 for the store. A reader that dropped the offset's minutes would give 01:00 UTC, and one that applied the minus sign to the hours alone would give 00:30 UTC, so either mistake fails on this row.

The fraction row beside it has no zone. A fraction followed by an offset is a different shape to take apart, because the seconds no longer end the text. The row "2026-12-18T08:30:00.250+07:00" must keep its 250 milliseconds and come out as 01:30:00.250 UTC. If the fraction were lost, the store wall time would end in ".000" and the comparison would fail.

The third gap concerns `optionalTime` itself. The body always builds the object with a text under "at", so the branches for an absent text never run. The contract in the header is precise: a missing or null key gives none, while a value that is not text fails the read. The two outcomes mean different things to a caller. A table without a closing time is ordinary, whereas a number where a text belongs means that the reply is malformed, and the whole reply should fail instead of quietly losing a time.

These cases do not fit the existing table, since its first column is a `QString` and its other columns describe a moment. I give them a small table of their own, with the whole `QJsonObject` in one column and a `fails` flag in the other. The missing-key row holds a valid moment under another key, so a reader that took any time it found would be caught. The null and missing rows expect no failure and an empty result. The rows with a number, a flag and a list expect a failure.

For the number I use 1797557400, which is 2026-12-18T01:30:00Z in Unix seconds. It is deliberately plausible: a lenient reader could turn it into the very moment used elsewhere in the table, and the contract says that it must not. The list row wraps a valid text, for the same reason. Under the present lines neither value ever reaches `optionalTime`; under the new ones both must raise a failure.

The header's comments say that the failure is a `RecordParseFailure`, but where that type is declared still has to be checked, and I do not want to guess an include. The new test therefore catches any exception and records that one came. This is weaker than naming the type, yet it separates the outcomes that matter, namely a failure and a quiet none. After the call I also verify that `field` is empty, which holds in both cases because a throwing call never assigns it.

The new test needs no pinned zone, because none of its rows should get as far as reading a time. The remaining work is to include `QJsonArray` and `QJsonValue`, which the new rows use directly, and to keep the two descriptive comments true. The opening one counts two readers and describes a single kind of row, and the one above the class speaks only of texts. Nothing outside the tests changes, and each check that stands today stays as strict as it is.

@@ -1,22 +1,27 @@
 /*
  * Checks that moment texts are read against the store's clock whatever zone the PC is in. Each row
- * holds a text, the wall time the store should show and the matching UTC instant. The test body
- * runs every row under two PC zones and through two readers, the plain parser and the JSON field
- * reader, so a result that depended on the PC's zone would fail in at least one pass.
+ * of the first table holds a text, the wall time the store should show and the matching UTC
+ * instant. Its test runs every row under two PC zones and through three readers, the parser of a
+ * whole string, the parser of a view and the JSON field reader, so a result that depended on the
+ * PC's zone would fail in at least one pass. The second table holds JSON objects without a text
+ * under the key, which the field reader must take as no moment or refuse.
  */
 #include "core/net/RecordFields.h"
 #include "core/time/StoreClock.h"
 #include "support/TestRegistry.h"
 #include "ui/dates/LocalZone.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace quoven;
 
 // The one reader of moment texts, with the PC's zone apart from the store's
 // (UTC+7): a text with "Z" or an offset is the instant it names, a text
-// without a zone is the store's wall time and so shows as written.
+// without a zone is the store's wall time and so shows as written. A field
+// that is missing or null is no moment; one of another type fails the read.
 class MomentTextTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +45,11 @@
         // 08:30 on the 18th.
         QTest::newRow("a negative offset") << "2026-12-17T20:30:00-05:00" << "2026-12-18 08:30:00.000"
                                            << "2026-12-18T01:30:00.000Z";
+        // The sign covers the minutes too: 20:00 is five and a half hours behind 01:30 UTC.
+        QTest::newRow("a negative offset with minutes")
+            << "2026-12-17T20:00:00-05:30" << "2026-12-18 08:30:00.000" << "2026-12-18T01:30:00.000Z";
+        QTest::newRow("an offset, a fraction")
+            << "2026-12-18T08:30:00.250+07:00" << "2026-12-18 08:30:00.250" << "2026-12-18T01:30:00.250Z";
         QTest::newRow("no zone, a fraction") << "2026-12-18T08:30:00.250" << "2026-12-18 08:30:00.250"
                                              << "2026-12-18T01:30:00.250Z";
         QTest::newRow("no zone, a blank for T") << "2026-12-18 08:30:00" << "2026-12-18 08:30:00.000"
@@ -78,21 +88,57 @@
             const std::optional<QDateTime> read = recordfields::parseIsoTime(text);
             const std::optional<QDateTime> field =
                 recordfields::optionalTime(QJsonObject{{QStringLiteral("at"), text}}, QLatin1StringView("at"));
-            // An empty wall time marks a text that must be refused. Both readers have to agree on
-            // this, which is also what allows field to be dereferenced below once read is known to
-            // hold a value.
+            // The same text as the front of a longer one. The "Z" lies past the end of the view, so
+            // a reader that ran on to it would take a text without a zone for UTC.
+            const QString longer = text + QLatin1Char('Z');
+            const std::optional<QDateTime> view =
+                recordfields::parseIsoTime(QStringView(longer).first(text.size()));
+            // An empty wall time marks a text that must be refused. All three readers have to agree
+            // on this, which is also what allows field and view to be dereferenced below once read
+            // is known to hold a value.
             QCOMPARE(bool(read), !storeWall.isEmpty());
             QCOMPARE(bool(field), !storeWall.isEmpty());
+            QCOMPARE(bool(view), !storeWall.isEmpty());
             if (!read)
                 continue;
             QCOMPARE(toStoreTime(*read).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), storeWall);
             QCOMPARE(read->toUTC().toString(Qt::ISODateWithMs), utc);
             QCOMPARE(field->toUTC().toString(Qt::ISODateWithMs), utc);
+            QCOMPARE(view->toUTC().toString(Qt::ISODateWithMs), utc);
             // Characters 11 to 15 of the wall time are hours and minutes: "2026-12-18
             // 08:30:00.000" gives "08:30".
             QCOMPARE(formatStoreTime(*read, QStringLiteral("HH:mm")), storeWall.mid(11, 5));
         }
     }
+
+    void readsAFieldWithoutText_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("fails");
+        const QString key = QStringLiteral("at");
+        const QString moment = QStringLiteral("2026-12-18T08:30:00");
+        // A moment under another key is not the one asked for.
+        QTest::newRow("missing") << QJsonObject{{QStringLiteral("other"), moment}} << false;
+        QTest::newRow("null") << QJsonObject{{key, QJsonValue(QJsonValue::Null)}} << false;
+        // 2026-12-18T01:30:00Z in Unix seconds: a number is refused even where it could be a time.
+        QTest::newRow("a number") << QJsonObject{{key, 1797557400}} << true;
+        QTest::newRow("a flag") << QJsonObject{{key, true}} << true;
+        QTest::newRow("a list") << QJsonObject{{key, QJsonArray{moment}}} << true;
+    }
+    void readsAFieldWithoutText()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, fails);
+        std::optional<QDateTime> field;
+        bool failed = false;
+        try {
+            field = recordfields::optionalTime(json, QLatin1StringView("at"));
+        } catch (...) {
+            failed = true;
+        }
+        QCOMPARE(failed, fails);
+        QVERIFY(!field);
+    }
 };
 
 QUOVEN_TEST(MomentTextTest)
